Keep one load's failed start from ending the others. StartLoad prepares a load's context on the load's own thread, after it has already reported success. If that preparation throws, for example when memory is short, the exception becomes an error of the shared load group, which cancels the running loads and those started later. If it throws slightly later, the task is skipped and nobody is told. Such a failure should come back from StartLoad as an error, with the task not run and other loads untouched. A finished load should also let go of everything its task holds before its memory is returned to the system.

StartLoad hands a lambda to loads_.Go, and that lambda does two jobs on the group's thread. It first prepares the load's context with platform::WithCancel(ctx), and then it runs the task inside platform::CatchPanic. The comment above the CatchPanic call states the rule: whatever could still escape must not end the other loads, as a task error of the group would. The code keeps that rule for the task itself, but not for the preparation.

The WithCancel call stands before CatchPanic, so nothing in the lambda catches what it throws. TaskGroup turns an exception that leaves a task into that task's error, and the first task error cancels the group's context for good. The conversion of the [&] lambda to the std::function that CatchPanic takes has the same weakness. That lambda captures four references, which is probably more than a std::function stores in place, so the conversion can allocate, and it happens in the caller of CatchPanic rather than under its protection.

A second gap lies inside CatchPanic. The CancelGuard is built there, and its constructor takes a std::function by value, so copying cancel into it may allocate as well. If that copy throws, CatchPanic catches the exception, the (void) drops the error, and task(load_ctx) is never reached. StartLoad has already returned the empty error by then, and the task is the only party that reports on the load's queues. A reader of those queues would probably wait until its own context ends.

As an example, take loads A and B running while StartLoad is called for C, and let WithCancel throw std::bad_alloc on C's thread. Today StartLoad returns the empty error for C, and the group then records "panic: std::bad_alloc" and cancels its context. The guards of A and B fire, so both loads are cut short. A load D started afterwards finds the group's context done, its guard fires at once, and its task runs under a context that has already ended. The service can run no further load until it is replaced.

The direct remedy would be to move WithCancel inside the CatchPanic call. That protects A and B, but it turns the first gap into the second: C would be dropped silently after a reported success. The lambda has no access to the load's queues, so it cannot report the failure itself. The only place that can still tell somebody is StartLoad, which already returns a platform::Error. I therefore do the fallible preparation there, before any thread is asked for, and leave the group's thread only the work of running the task and cleaning up.

I put the child context, its cancel function, the task and the shutdown guard into one small class, pluginLoad. The guard needs the group's context, which the lambda receives as its argument today. TaskGroup also offers it through context(), and Go is documented to pass that same context, so registering from the caller's thread watches the same thing. If the group is already cancelled, the guard runs cancel immediately, so a load started after a shutdown still sees its context done from the start.

The constructor needs some care. If the guard cannot be registered, the child context should still be cancelled instead of staying attached to the request. The public constructor therefore delegates to a private one that stores the context, the cancel function and the task, and only then emplaces the guard in an std::optional. Once the delegated constructor has finished, C++ runs the destructor even if the outer body throws, and the destructor calls cancel_. The guard is declared last, so it is unregistered before the members declared above it are destroyed.

The same ownership covers a failure of Go. The lambda holds the load through a shared_ptr, because std::function requires a copyable target. If no thread can be started, the lambda is destroyed, the load goes with it, and the child context is cancelled. Go's own error is returned without additional wrapping, as it is now. Only the new preparation failure carries a text of its own. In the example, StartLoad for C returns "plugin_service pluginService StartLoad failed: panic: std::bad_alloc", A and B keep running, and D starts normally.

On the group's thread, the CatchPanic lambda now captures a single reference, which the common standard libraries store in place, so converting it should not allocate. An exception from the task is still caught and dropped there, because the task's contract is to report its own failures. I also add a remark beside loads_ that its tasks return no error, since that is the condition the whole service depends on.

There is a related flaw at the end of the lambda. The comment before ReleaseFreeMemory says that the load's download, reader and rows are gone, but the task is a capture of the lambda and is still alive at that point. I know that the use case's task captures its request and its streams by value, so whatever those still own is not free when the memory is trimmed. Making the lambda mutable and resetting the load first ends the context and destroys the captures, and only after that does the memory go back.

The release order is easy to pin down in a test: start a task that captures a shared_ptr, keep a weak_ptr to it, wait for Shutdown, and expect the weak_ptr to have expired. A second test should let a task throw and check that a later load still sees a live context. The preparation failure needs a test allocator that fails on demand, and it should check that StartLoad returns an error, that the task did not run, and that another running load is not cancelled. It remains to be checked that the use case treats this error like the one it gets when no thread can be started.

@@ -1,4 +1,9 @@
 #include "connector/internal/r7/plugin-service/service.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "connector/internal/r7/plugin-service/csv_reader.h"
 #include "connector/internal/r7/plugin-service/xlsx_reader.h"
@@ -10,6 +15,35 @@
 namespace {
 
 using tools::plugin_client::GetColumnsResponse;
+
+// One load: its task and the context the task runs under, which ends with
+// the request's context, with the group's, or when the load is destroyed.
+class pluginLoad final {
+ public:
+  pluginLoad(const platform::Context& request, const platform::Context& group,
+             std::function<void(const platform::Context&)> task)
+      : pluginLoad(platform::WithCancel(request), std::move(task)) {
+    // The delegated constructor is done: should this throw, the destructor
+    // still cancels the context.
+    on_shutdown_.emplace(group, cancel_);
+  }
+  ~pluginLoad() { cancel_(); }
+  pluginLoad(const pluginLoad&) = delete;
+  pluginLoad& operator=(const pluginLoad&) = delete;
+
+  void Run() const { task_(ctx_); }
+
+ private:
+  pluginLoad(std::pair<platform::Context, platform::CancelFunc> child,
+             std::function<void(const platform::Context&)> task)
+      : ctx_(std::move(child.first)), cancel_(std::move(child.second)), task_(std::move(task)) {}
+
+  const platform::Context ctx_;
+  const platform::CancelFunc cancel_;
+  const std::function<void(const platform::Context&)> task_;
+  // Last, so that it is unregistered before the members above go.
+  std::optional<platform::CancelGuard> on_shutdown_;
+};
 
 class pluginService final : public Interface {
  public:
@@ -52,18 +86,24 @@
 
   platform::Error StartLoad(const platform::Context& ctx,
                             std::function<void(const platform::Context&)> task) const override {
-    return loads_.Go([ctx, task = std::move(task)](const platform::Context& group) {
-      // The load's context ends with the request's or with the group's.
-      auto [load_ctx, cancel] = platform::WithCancel(ctx);
+    // Prepared here and not on the load's thread: a failure there would end
+    // the other loads, or skip the task with nobody told.
+    std::shared_ptr<pluginLoad> load;
+    platform::Error err = platform::CatchPanic([&] {
+      load = std::make_shared<pluginLoad>(ctx, loads_.context(), std::move(task));
+      return platform::Error();
+    });
+    if (err) return platform::Wrap(std::move(err), "plugin_service pluginService StartLoad failed");
+    return loads_.Go([load = std::move(load)](const platform::Context&) mutable {
       // The task sends its own failures, exceptions included, on its
       // load's queues; whatever could still escape here must not end the
       // other loads, as a task error of the group would.
-      (void)platform::CatchPanic([&] {
-        platform::CancelGuard on_shutdown(group, cancel);
-        task(load_ctx);
+      (void)platform::CatchPanic([&load] {
+        load->Run();
         return platform::Error();
       });
-      cancel();
+      // Ends the load's context and frees what the task itself holds.
+      load.reset();
       // The load's download, reader and rows are gone: their pages go back
       // to the system now, once per load, on the load's own task rather
       // than on a request's path. A big or hostile load would otherwise
@@ -82,6 +122,8 @@
   const tools::remote::HTTPClientService& httpService_;
   // Last, so that it goes first: its destructor joins what is left, and
   // the loads use the members above.
+  // Its tasks return no error: one would cancel every load, running or
+  // started later.
   mutable platform::TaskGroup loads_{platform::Background()};
 };
 
